The hostile-files tests mostly show that something is refused, but seldom that the same setup would otherwise be accepted, so a refusal for the wrong reason passes unnoticed. I want the runtime folder, the listener and the lock each checked in their acceptable form too, and a planted link at the socket path covered, both while it is there and once it is gone. The handover to a listener of our own user should be checked without root. The listener test must also fail rather than hang when its helper process cannot start or is never connected to.

The tests here are about refusals, and a refusal is weak evidence on its own. `ClaimOrHand` answering `kFailed` is what I expect for a listener of another user, but it is also what I would get if the path were unusable or connecting failed for some unrelated reason. The same holds for `RunLock::Result::kFailed` on a linked lock file. What gives these checks meaning is the same arrangement without the hostile element, giving the opposite answer.

The listener test has the largest gap. It skips unless the effective user is root, because the child has to switch to user 65534. On an ordinary run, this test therefore exercises nothing of the handover. Yet most of its machinery has no need of root: forking a listener, waiting for its ready byte, claiming the path and collecting what the listener was sent work just as well when the child stays the same user.

So I want to turn that body into a helper that takes the user, the expected claim and the expected bytes. `HandToListenerOf(65534, kFailed, std::string())` is today's case, still behind the root check. `HandToListenerOf(geteuid(), kHanded, "371\n")` is its counterpart, and it runs for anyone. The instance socket's header documents the command line as the number and a newline, and says that the peer's credentials are checked, so both expectations follow from the stated contract.

The alternative is to copy the test and change two values in the copy. I reject that because the value of the pair lies in the setup being identical: the same 0777 folder, the same socket name, the same command. With two copies, one could drift and the comparison would quietly lose its point. With one helper, only the child's user and the expectations differ.

While sharing this code I also have to deal with how it waits. The parent closes `got[1]` before it reads, but it keeps `ready[1]` open until the end of the test. If the child exits because `setgid` or `setuid` fails, it never writes the ready byte. The parent then blocks in `read(ready[0], &c, 1)`, since its own copy of the write end keeps the pipe open. Closing `ready[1]` next to `got[1]` makes that read return 0, and the existing assertion that it returns 1 fails at once.

The second wait is in the child. It calls `accept` with no limit, and the parent then reads `got[0]` until data or end of file. If the claim ever stopped connecting, neither side would finish. An `alarm(10)` at the start of the child bounds this: the default action of `SIGALRM` ends the process, its pipe ends close, and the parent's read finishes. I prefer this to a poll with a timeout in the parent, because it covers every blocking call in the child with one line.

A killed child must not look like a success, though. For the other user the expected bytes are none, and a child killed by the alarm also delivers none. Today `status` is filled by `waitpid` and never examined. I want the helper to require a normal exit with status 0, and the child to exit with 1 when `accept` fails. An empty result then counts only when a connection was really accepted.

The child also reads just once, up to 16 bytes, and the parent reads once from the pipe. That is enough to see that something arrived, but not to say exactly what. Since the counterpart compares the whole command, both sides should read until the end. The child passes on each piece until its `read` gives 0 or an error, and the parent collects the pieces in a string. This relies on the claiming side closing its connection once it is done, which is probably so, given that a later start hands over its line and ends.

Two concrete inputs show the difference. With a listener of user 65534, the present code expects `kFailed` and a read of 0 bytes; the helper expects `kFailed`, an empty string and a clean exit of the child. With a listener of the current user, the present code has no case at all. The helper expects `kHanded` and the four bytes of "371\n". In both cases `Listening()` stays false, because only `kFirst` means that this process listens.

The helper should also check that the socket file is still there after the claim. According to the header, a socket file is removed only when nobody accepts on it, and in both cases somebody does. An `lstat` followed by `S_ISSOCK` pins that down without depending on who owns the file.

A planted link at the socket path deserves its own test. The documented rule is that something other than a socket at the path is never removed and gives `kFailed`. I point a link at a regular file holding "keep", claim the path, and expect `kFailed`, the link still being a link, and the file's bytes unchanged. After `unlink` on the path, the same claim must give `kFirst` and `Listening()` must be true. I use an existing regular file as the target so that no checked outcome depends on how a dangling link is treated.

The remaining two counterparts are small. In the folder test, the mode is already put back to 0700 before the link is made, so asking `InstanceSocketPath` once more at that point shows that the repaired folder is chosen again. In the lock test, `Held()` must be false after the refusals. Once the link is removed, `Acquire` on the same path must give `kAcquired`, and `IsRunLockHeld` must then be true. That last check also supports the earlier expectation that it is false, since a function that always answered false would satisfy the earlier one. A lock taken with flock belongs to one open of the file, so a separate open in the same process does see it as held.

Nothing outside the tests has to change, and every existing expectation stays in some form, with the read of 0 bytes becoming a comparison with an empty string. The 65534 case still needs root, which I accept because switching users cannot be done otherwise. The comment at the top should state the pairing rule, so that whoever writes the next refusal knows to put its accepted counterpart beside it.

@@ -1,6 +1,7 @@
 // The instance socket and the run lock against other users and planted links: a runtime folder
 // others may enter is not used, a listener of another user gets no command, and the lock file is
-// never opened through a symbolic link.
+// never opened through a symbolic link. Beside each refusal stands the same setup without its hostile
+// part, which is accepted, so that the refusal is shown to have the cause it is tested for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -58,16 +59,20 @@
             ASSERT_EQ(chown(runtime.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
         }
     }
-    // A link to a good folder is no folder of ours either.
+    // Put right again, the folder is used as before; a link to it is no folder of ours either.
     ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(InstanceSocketPath("/state"), runtime + "/qn-log-vazozaza.sock");
     const std::string link = home.root().file("run-link");
     ASSERT_EQ(symlink(runtime.c_str(), link.c_str()), 0);
     setenv("XDG_RUNTIME_DIR", link.c_str(), 1);
     EXPECT_EQ(InstanceSocketPath("/state"), "/state/qn-log-vazozaza.sock");
 }
 
-TEST(HostileFiles, AListenerOfAnotherUserGetsNoCommand) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs a second user: runs as root";
+namespace {
+
+// Hands 371 to a listener that a program of `user` keeps at the socket path. The claim has to end as
+// `expected`, the listener has to get exactly `sent`, and its socket file has to stay in place.
+void HandToListenerOf(uid_t user, InstanceListener::Claim expected, const std::string& sent) {
     qntest::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.file("qn-log-vazozaza.sock");
@@ -77,32 +82,73 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Another user's program listening under our name.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+        // A program of `user` listening under our name; the alarm ends it if nobody connects.
+        alarm(10);
+        if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(1);
         const int fd = Listen(path);
         const char c = fd >= 0 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         if (fd < 0) _exit(1);
         const int connection = accept(fd, nullptr, nullptr);
-        char buffer[16] = {};
-        const ssize_t n = connection >= 0 ? read(connection, buffer, sizeof buffer) : -1;
-        (void)!write(got[1], buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        if (connection < 0) _exit(1);
+        char buffer[16];
+        ssize_t n = 0;
+        while ((n = read(connection, buffer, sizeof buffer)) > 0) {
+            (void)!write(got[1], buffer, static_cast<size_t>(n));
+        }
         _exit(0);
     }
+    close(ready[1]);  // a child that ends early then ends the read below too
     close(got[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     InstanceListener listener;
+    EXPECT_EQ(listener.ClaimOrHand(path, 371), expected);
+    EXPECT_FALSE(listener.Listening());
+    std::string received;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = read(got[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(received, sent);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // it was connected to
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    close(ready[0]);
+    close(got[0]);
+}
+
+}  // namespace
+
+TEST(HostileFiles, AListenerOfAnotherUserGetsNoCommand) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a second user: runs as root";
+    HandToListenerOf(65534, InstanceListener::Claim::kFailed, std::string());
+}
+
+TEST(HostileFiles, AListenerOfThisUserGetsTheCommand) {
+    HandToListenerOf(geteuid(), InstanceListener::Claim::kHanded, "371\n");
+}
+
+TEST(HostileFiles, ALinkAtTheSocketPathIsLeftAlone) {
+    qntest::TempDir dir;
+    const std::string target = dir.file("elsewhere");
+    const std::string path = dir.file("qn-log-vazozaza.sock");
+    qntest::WriteFileBytes(target, "keep");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    InstanceListener listener;
     EXPECT_EQ(listener.ClaimOrHand(path, 371), InstanceListener::Claim::kFailed);
     EXPECT_FALSE(listener.Listening());
-    char buffer[16] = {};
-    EXPECT_EQ(read(got[0], buffer, sizeof buffer), 0) << buffer;  // nothing was sent
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    close(got[0]);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(qntest::ReadFileBytes(target), "keep");
+    // With the link gone the same path is listened on.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(listener.ClaimOrHand(path, 371), InstanceListener::Claim::kFirst);
+    EXPECT_TRUE(listener.Listening());
 }
 
 TEST(HostileFiles, TheLockIsNeverOpenedThroughALink) {
@@ -119,4 +165,9 @@
     EXPECT_EQ(lock.Acquire(path), RunLock::Result::kFailed);
     EXPECT_FALSE(IsRunLockHeld(path));
     EXPECT_EQ(qntest::ReadFileBytes(target), "keep");
+    EXPECT_FALSE(lock.Held());
+    // With the link gone the same path is locked.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(lock.Acquire(path), RunLock::Result::kAcquired);
+    EXPECT_TRUE(IsRunLockHeld(path));
 }
